The custom amount panel's pay button always reads the same, whatever the viewer types. The text in the field does not always look like the sum that is charged: "6.6" pays 6.60, and a malformed entry such as "1..5" pays 1.00. While the typed amount is payable, the pay button's title should also show the amount that a tap will pay, with the currency sign and two decimals. It should follow the text as the viewer edits. With an empty or unpayable amount the button keeps today's title. The amount handed to the pay block must not change.

The pay button gets its title once, in customUI, and textDidChange then updates only the enabled state and the look. The title therefore carries no information about the amount. The only feedback on a valid entry is that the button becomes enabled, which says that something can be paid but not how much.

This matters because the typed text and the paid amount are different things. A tap converts the text with rewardHundredths, which takes the leading number, multiplies it by 100 and rounds. The payable rule accepts any mix of digits and points whose value is in range, so "1..5" counts as payable and pays 100 hundredths. A viewer who meant 1.5 sees an enabled button and learns of the difference only after the payment has started, if at all.

I want the title to show the converted amount, so it has to come from rewardHundredths, the same function that pay uses. rewardAmountTitle already produces a currency sign and two decimals, and it is the obvious shortcut. However, it formats preset amounts and cuts long fractions where rewardHundredths rounds, and its rules do not say what it makes of a malformed typed text. Formatting the hundredths as integers avoids a second interpretation of the text and avoids floating point in the display.

The formatting is a division and a remainder by 100, with a zero put before a remainder below 10. For 666 this gives "6.66", for 660 "6.60", for 1 "0.01" and for 200000 "2000.00". The padding is the one detail that is easy to get wrong: without it, 605 would read "6.5", which is worse than showing no amount. Two small functions in an anonymous namespace are enough, one for the number and one for the whole title, so the class declaration stays as it is.

Take "6.6" first. Today the button is enabled and shows only the plain localized title; afterwards it shows that title followed by " ¥6.60". For "1..5" the present title is again the plain one, while the new title ends in " ¥1.00", which tells the viewer that the entry was not read as intended. For "2001" the button is disabled and the title stays plain, because the value is above the payable limit. Deleting everything also brings the plain title back, since an empty text has no value in the payable range.

The title function makes its own call to rewardTypedAmountPayable, so an amount appears under exactly the condition that enables the button. I considered passing the result in as a flag, but then customUI and textDidChange would each have to supply the right value. With the text as the only input, customUI can use the same function on the still empty field, and the localized key stays in a single place. The cost is a second check of a very short string on each edit, which is negligible.

One limit comes from the text field itself: setText does not run the editing-changed targets. Code that replaces the text directly already has to call textDidChange to bring the enabled state up to date, and the same call now refreshes the title too. Any code that compares payBut()->title() with the plain title after a valid amount has been typed would notice the difference, so that still has to be checked in the overlay. The longer title probably fits, because the button spans the panel's width less 60 points and the largest payable amount adds only a space and eight characters.

A test should build the panel with initWithFrame, keep its initial title, and then type through insertText. It should expect the initial title plus " ¥6.60" for "6.6" and plus " ¥0.01" for "0.01", the latter to pin the zero padding. After the text is deleted, the title should equal the initial one and the button should be disabled. A last case should set "1..5", call textDidChange, and check both that the title ends in " ¥1.00" and that pay hands 100 to the block, which ties the displayed amount to the paid one.

@@ -1,7 +1,8 @@
 /*
  * Panel for typing a custom reward amount: each edit passes only when rewardTypingAllowed accepts
- * it, each change re-enables the pay button per rewardTypedAmountPayable, and a tap turns the text
- * into hundredths via rewardHundredths and hands them to the pay block.
+ * it, each change re-enables the pay button per rewardTypedAmountPayable and puts the amount to be
+ * paid into its title, and a tap turns the text into hundredths via rewardHundredths and hands them
+ * to the pay block.
  */
 #include "kit/addons/reward/custom_money_view.h"
 
@@ -9,6 +10,29 @@
 #include "kit/addons/reward/qv_reward_amount.h"
 #include "kit/addons/reward/qv_reward_image_loader.h"
 #include "os/view/screen.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Hundredths as an amount with two decimals: 666 -> "6.66", 605 -> "6.05", 1 -> "0.01".
+std::string hundredthsText(uint32_t hundredths) {
+    const uint32_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The pay button's title for a typed text: the plain title, followed by the amount while the text
+// is payable. The amount is the one the text pays, not the text itself: "1..5" shows "¥1.00".
+std::string payButtonTitle(const std::string& text) {
+    const std::string title = rewardLocalized("支付宝支付");
+    if (!rewardTypedAmountPayable(text)) {
+        return title;
+    }
+    return title + " ¥" + hundredthsText(rewardHundredths(text));
+}
+
+} // namespace
 
 CustomMoneyView::CustomMoneyView(const os::Rect& frame) : os::View(frame) {}
 
@@ -76,7 +100,8 @@
     m_payBut->setEnabled(false);
     rewardApplyPayButtonLook(*m_payBut);
     m_payBut->setTitleColor(os::Color::white());
-    m_payBut->setTitle(rewardLocalized("支付宝支付"));
+    // The field is still empty, so this is the plain title.
+    m_payBut->setTitle(payButtonTitle(m_moneyTF->text()));
     m_payBut->setTitleFont(os::Font::systemFont(17));
     m_payBut->addTarget([weak](os::Button&) {
         if (auto self = weak.lock()) {
@@ -97,12 +122,15 @@
 }
 
 void CustomMoneyView::textDidChange() {
-    m_payBut->setEnabled(rewardTypedAmountPayable(m_moneyTF->text()));
+    const std::string& text = m_moneyTF->text();
+    m_payBut->setEnabled(rewardTypedAmountPayable(text));
+    m_payBut->setTitle(payButtonTitle(text));
     rewardApplyPayButtonLook(*m_payBut);
 }
 
 void CustomMoneyView::pay() {
-    // The amount is computed even without a pay block; nothing else happens then.
+    // The amount is computed even without a pay block; nothing else happens then. payButtonTitle
+    // uses the same conversion, so the title shows what is paid here.
     const uint32_t hundredths = rewardHundredths(m_moneyTF->text());
     if (m_payblock) {
         m_payblock(hundredths);
